Adding a child goes wrong when event listeners rearrange the display tree meanwhile: addChild can return a different object or read an empty child list, and the child can end up under two parents or inside its own descendant. The result should be correct, or the add refused.

There are two weak spots, both caused by listeners that run while a child is being added. In addChild, the return value is children_.back() after attach has finished. That assumes the child is still the last entry. If X is added to an empty container and its Added listener adds Y to the same container, the caller gets Y back. If that listener removes X instead, the list is empty and back() is undefined behaviour. Taking the raw pointer before the move, so that X is returned in both cases, fixes this. The pointer is still only usable while something owns X.

In attach, the cycle check runs once, before the child leaves its old parent. Suppose X sits in A and is added to P, and a listener told of the removal puts P inside X. The check has already passed, so X goes into P while P is in X, and the loops that climb parent_ have no end. I want the same condition tested again after the removals, so a local lambda holds it and is called twice. For this example the second call throws the existing std::invalid_argument. The first call has to stay, because an obviously bad add should fail before the child is taken from its parent.

The removal itself is tried twice, but nothing checks the outcome of the second try. If listeners move X from A to B and then from B to C, X still has C as its parent when attach goes on to insert it, so it lands in two child lists. Repeating the removal until parent_ is null would cope with a few more moves, but it would hang on a listener that always finds X a new home. I prefer to keep the two tries and then throw std::logic_error, which leaves X in C only.

Callers will notice the corrected return value and the two refusals. After a late cycle refusal the child has already left its old parent, which seems acceptable for such a listener. A single move by a listener is still undone by the second removal, as now. Tests should pin down the return value when an Added listener adds a sibling or removes the child, the late cycle, and the A to B to C case with X remaining in C alone.

@@ -45,8 +45,11 @@
         bringToTop(child.get());
         return child.get();
     }
+    // An Added listener may have put others on top or taken the child off again, so the last entry
+    // need not be the child.
+    auto* raw = child.get();
     attach(std::move(child), numChildren());
-    return children_.back().get();
+    return raw;
 }
 
 DisplayObject* Container::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
@@ -67,12 +70,19 @@
 void Container::attach(std::shared_ptr<DisplayObject> child, int index) {
     // A cycle would leave the loops that climb parent_, such as stage() and contains(), without an
     // end.
-    if (child.get() == this ||
-        (dynamic_cast<Container*>(child.get()) && static_cast<Container*>(child.get())->contains(this)))
-        throw std::invalid_argument("addChild: an object cannot contain itself");
+    auto refuseCycle = [&] {
+        if (child.get() == this ||
+            (dynamic_cast<Container*>(child.get()) && static_cast<Container*>(child.get())->contains(this)))
+            throw std::invalid_argument("addChild: an object cannot contain itself");
+    };
+    refuseCycle();
     if (child->parent_) child->parent_->removeChild(child.get());
     // A listener of the old parent may have placed it elsewhere meanwhile.
     if (child->parent_) child->parent_->removeChild(child.get());
+    // Placed yet again, it stays where the listener put it: a child must not be in two lists.
+    if (child->parent_) throw std::logic_error("addChild: a listener keeps placing the child again");
+    // The listeners may also have put this container inside the child.
+    refuseCycle();
     // Listeners told of the removal may have shrunk this container, and the caller's index could
     // now lie past the end.
     index = std::min(index, numChildren());
